When a log is opened from the command line, anything after its name is ignored, so the user always has to pick a message by hand. Let a message number follow the name, counted from 1 in list order, so a shortcut can open straight at that message.

After `OpenLogOfCommandLine` opens the log, it only sets `App.ViewMode` to `kMessageView` and invalidates the window. Nothing there looks at the rest of the command line. For `mail.log 12` the 12 has no effect, and the user probably sees an empty message view until choosing a line in the list. `App.CurMsg` already holds the index of the shown message, so the number only has to be turned into that index once the log is open.

The first argument is a view into `command_line`, so its end marks where the rest begins. I can work from that position and leave `FirstArgument` as it is, instead of making it consume its input. If the name was quoted, a closing quote stands at that position and has to be skipped. `FirstArgument` can then pick out the number from what remains. This has to happen after `OpenChosenLog`, because the number is checked against `App.MsgCount`, which the index build sets. Setting `App.CurMsg` alone would leave the list without a highlight, so I also call `HighlightShownMessage`, which highlights the shown message and scrolls it into view without a notification.

Take a log with 40 messages. `mail.log 12` sets `App.CurMsg` to 11, and `"my mail.log" 40` sets it to 39. With `mail.log 41`, `mail.log 0`, `mail.log 12x` or plain `mail.log`, the helper returns -1 and the log opens as it does today. I prefer that to an error box, since the log itself has opened correctly and extra text after the name is accepted now. The digit loop gives up once the value exceeds `kMaxMessages`, which is 1000, so a long run of digits cannot overflow the `int`.

The program passes its command line here from its main function, probably once at start-up. If opening fails then, `App.MsgCount` should still be 0 and no message is chosen. It still has to be checked that `HighlightShownMessage` is safe if the list window does not exist yet. A test should pin down the first and last message, a quoted name, and the values 0, one past the count and a non-number, which must all leave `App.CurMsg` as the opening left it.

@@ -72,6 +72,20 @@
   return line.substr(0, line.find_first_of(" \t"));
 }
 
+// The index of the message whose number, counted from 1, follows the first
+// argument of `line`; -1 when no number follows or the open log has no such
+// message. `argument` is the view into `line` that FirstArgument gave.
+int MessageAfterArgument(std::string_view line, std::string_view argument) {
+  line.remove_prefix(static_cast<std::size_t>(argument.data() + argument.size() - line.data()));
+  if (line.starts_with('"')) line.remove_prefix(1);
+  int number = 0;
+  for (const char c : FirstArgument(line)) {
+    if (c < '0' || c > '9' || number > kMaxMessages) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number <= App.MsgCount ? number - 1 : -1;
+}
+
 // The texts go through wsprintf as they stand, so that no compiler folds
 // them into stores of their bytes.
 void TellCannotOpen(HWND window, std::string_view path, const char* reason) {
@@ -123,6 +137,11 @@
   CopyText(App.LogTitle, title);
   OpenChosenLog(window, "", "");
   App.ViewMode = kMessageView;
+  const int message = MessageAfterArgument(command_line, argument);
+  if (message >= 0) {
+    App.CurMsg = static_cast<std::int16_t>(message);
+    HighlightShownMessage();
+  }
   InvalidateRect(window, nullptr, TRUE);
 }
 
